The find dialog keeps a history for its search text, but the user cannot take anything out of it. A mistyped or private text stays in the drop-down list until newer searches push it out.

Let the user manage history entries in the dialog. Delete in the open list should remove the highlighted entry, with a tooltip that says so. The field's context menu should offer to remove the current text from the history and to clear the history. The text being edited must survive each of these, and a held Delete key must remove just one entry.

The history of a search field is simply the set of entries in its editable combo box. The combo is built by historyComboBox with the NoInsert policy, so typing never adds entries, and accept() calls rememberTexts() before the dialog closes. That covers adding and reordering. Nothing in the way the combo is configured gives the user a means of taking an entry out, and the default list view of a QComboBox does not remove rows when Delete is pressed.

That gap matters because the history holds exactly what people typed. A misspelt pattern, or a pasted string that should not be lying around, keeps appearing in the list and in inline completion, which draws on the same entries. The history limit of 10 does eventually push it out, but only after enough different searches. The user needs a direct way to remove one entry, and a quick way to empty the list.

The right place to attach this is historyComboBox, not the dialog constructor. The replace dialog creates its own box through the same function and reads it back with comboHistory, so both fields gain the behaviour together and neither dialog needs its own wiring. It also means that no declaration has to change: the helpers can stay in the unnamed namespace, and the public interface of the dialog remains what callers already compile against.

For the list itself I use an event filter on combo->view(). The popup's view receives the key presses while the list is open, so a small QObject subclass that watches it is enough. Subclassing QComboBox would also work, but the keys do not go to the combo while the popup has the focus, so a subclass would still need to filter the view. The filter has the combo as its parent and therefore needs no separate cleanup. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter must act only on KeyPress with Qt::Key_Delete and pass everything else to QObject::eventFilter, so that arrows, Enter and Escape keep working in the popup. It reads the row from the view's currentIndex(), which is the highlighted entry. The combo's own currentIndex() would be wrong here, because that is the last chosen entry and does not follow the highlight. If the view has no current entry the row is -1, and the key press is swallowed without effect.

Auto-repeat needs a decision. A user who holds Delete a moment too long would otherwise empty the whole list, since the highlight moves to a neighbour after each removal and the next repeated event would remove that one too. There is no undo inside the dialog, so I ignore events for which isAutoRepeat() is true while still consuming them. One physical press then removes at most one entry, and removing several takes several deliberate presses.

The less obvious trap is the edit field. When the removed row is the combo's current one, QComboBox selects another row and writes that row's text into the field. A user who has typed a new pattern and then tidies the list would lose the pattern. The removal helper therefore saves currentText() first and calls setEditText() afterwards. Clearing goes through setComboHistory with an empty list, since that function is documented to keep the text being edited.

Take a history of "foo", "bar", "baz" with "qux" typed in the field. Today, opening the list, highlighting "bar" and pressing Delete changes nothing, and all three entries remain. With the filter, removeItem(1) leaves "foo" and "baz", and the field still says "qux". If "foo" is removed instead, the combo would put "bar" into the field, but the saved text is restored, so the field shows "qux" and the entries are "bar" and "baz".

The key alone is hard to discover and of little use to someone working with the mouse, hence the tooltip and the context menu. I considered a menu on the popup list, but mouse releases there are how the popup chooses an entry, so a right click could select and close it. The edit field is a calmer place. An editable combo hands its line edit's context menu request to itself, so a CustomContextMenu policy on the combo receives it, and createStandardContextMenu() keeps the usual cut, copy and paste commands above the new ones.

The remove command in that menu applies to the text in the field, so it has to find the matching entry. The history treats texts that differ only in case as the same, so I look the text up with Qt::MatchFixedString, which ignores case. With "foo" and "bar" in the history and "Foo" in the field, the lookup gives row 0. Removing it leaves just "bar", and the field keeps "Foo". When no entry matches, the command is disabled, and clearing is likewise disabled for a history with no entries.

Removing the last entry leaves an open popup with nothing to choose from, so the helper calls hidePopup() once count() reaches 0. From the context menu the popup is not open, and the call is harmless. I do not recompute the popup's height after every removal. Reopening the list would do that, but it would also move the highlight back to the combo's current row, which is worse for someone removing several entries in succession. Some blank space until the next opening is acceptable.

OK still remembers the text that is searched for. If the user removes "foo" while "foo" is in the field and then presses OK, it returns to the top, because it has just been used. That follows the existing rule, and I want a comment at accept() to say so. Two other comments become false: the file's opening comment and the one above historyComboBox both say that the history changes only on OK. They should now say that OK is the only point at which texts are added.

Cancel deserves a thought too. Removals take effect in the combo at once, so the dialog object itself does not undo them when it is rejected. The search command copies the options, including searchHistory(), back into its own options after the dialog, probably only when it closes with OK; that still has to be checked. If so, cancelling discards the removals along with every other choice, which is what Cancel should mean, and the dialog is made for a single use anyway.

A test can find the combo by its object name cbSearchText, set a history and a different search text, make the second row current in view(), and send a Delete press to that view. It should expect the other entries in their order and an unchanged searchFor(). A second case should remove the first row, because that is where the field would be overwritten. Others should send an auto-repeated press and expect no removal, and trigger the menu actions, which get object names for this purpose, with a field text that differs from its entry only in case.

@@ -1,17 +1,23 @@
 /*
  * Builds the find dialog's widgets in code. Each search option is a getter and setter pair over a
  * check box or radio button. The texts live in editable combo boxes whose entries are their
- * history: callers set a history before showing the dialog and read it back after it closes. The
- * history changes only in accept(), which records the texts before the dialog closes.
+ * history: callers set a history before showing the dialog and read it back after it closes. While
+ * the dialog is open the user can remove entries; texts are added only in accept(), which records
+ * them before the dialog closes.
  */
 #include "app/text_search_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +36,66 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Removing the current entry of a combo makes it select another one and show that in the edit
+// field. The text being edited is therefore saved first and restored last.
+void removeHistoryEntry(QComboBox& combo, int row) {
+    const QString text = combo.currentText();
+    combo.removeItem(row);
+    combo.setEditText(text);
+    // An open list without entries has nothing left to offer.
+    if (combo.count() == 0)
+        combo.hidePopup();
+}
+
+// Watches the drop-down list of a history combo box, where Delete removes the highlighted entry.
+// The combo box owns the filter.
+class HistoryListKeys : public QObject {
+public:
+    explicit HistoryListKeys(QComboBox& combo) : QObject(&combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+
+        // The highlighted row is the view's current one; the combo's own is the last one chosen.
+        // Repeats are ignored, so that holding the key does not empty the list.
+        const int row = combo_.view()->currentIndex().row();
+        if (row >= 0 && !press->isAutoRepeat())
+            removeHistoryEntry(combo_, row);
+        return true;
+    }
+
+private:
+    QComboBox& combo_;
+};
+
+// Shows the usual editing menu of the field with the history commands below it. The position is
+// relative to the combo box.
+void showHistoryMenu(QComboBox& combo, const QPoint& position) {
+    QMenu* menu = combo.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // A history takes texts that differ only in case as equal, so the lookup ignores case too.
+    const int row = combo.findText(combo.currentText(), Qt::MatchFixedString);
+    QAction* removeAction = menu->addAction(TextSearchDialog::tr("Remove from &history"));
+    removeAction->setObjectName(QStringLiteral("acRemoveFromHistory"));
+    removeAction->setEnabled(row >= 0);
+    QObject::connect(removeAction, &QAction::triggered, &combo,
+                     [&combo, row] { removeHistoryEntry(combo, row); });
+
+    QAction* clearAction = menu->addAction(TextSearchDialog::tr("C&lear history"));
+    clearAction->setObjectName(QStringLiteral("acClearHistory"));
+    clearAction->setEnabled(combo.count() > 0);
+    QObject::connect(clearAction, &QAction::triggered, &combo,
+                     [&combo] { setComboHistory(combo, QStringList()); });
+
+    menu->popup(combo.mapToGlobal(position));
 }
 
 }  // namespace
@@ -119,8 +185,10 @@
     move(kScreenPosition);
 }
 
-// Editable, and never inserting on its own: the history changes only when the dialog closes
-// with OK. Completion keeps the case of what the user typed, since case can matter to a search.
+// Editable, and never inserting on its own: a text enters the history only when the dialog closes
+// with OK. Entries leave it at the user's wish, by Delete in the open list or through the context
+// menu of the field. Completion keeps the case of what the user typed, since case can matter to a
+// search.
 QComboBox* TextSearchDialog::historyComboBox(const char* name) {
     auto* combo = new QComboBox;
     combo->setObjectName(QLatin1String(name));
@@ -128,6 +196,12 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    combo->setToolTip(tr("Press Delete in the open list to remove an entry"));
+    combo->view()->installEventFilter(new HistoryListKeys(*combo));
+    // The edit field leaves its context menu to the combo box, which adds the history commands.
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QComboBox::customContextMenuRequested, combo,
+            [combo](const QPoint& position) { showHistoryMenu(*combo, position); });
     return combo;
 }
 
@@ -197,7 +271,8 @@
 }
 
 // Remembering the texts before QDialog::accept ends exec() means the histories are already updated
-// when the caller reads them.
+// when the caller reads them. A text that the user removed from its history but left in the field
+// returns to the top here, since it is being used again.
 void TextSearchDialog::accept() {
     rememberTexts();
     QDialog::accept();
